A page that is queued again while it is the one on screen, for instance by refreshing a page that was held back at start, goes into the loading queue like a hidden page. If hidden pages already occupy the loading slots, the user looks at an unloaded page until one of them finishes. The queue promises that the page being shown starts at once, so a scheduling pass should start the shown page even when no slot is free. It still counts as loading, so hidden pages wait until the number of loads is below the limit again.

Schedule computes slots, which is max_loading in mode 2 and 1 otherwise, and then loops only while running is below slots. Placement is looked at inside that loop. The shown page has the highest placement, 4, so it wins as soon as there is a free slot, but with no free slot the loop body never runs and nobody asks whether a shown page is waiting.

That conflicts with what the class says about itself. Its comment states that the page being shown starts at once, and Shown is documented as starting the page "slot or not". MayStart follows the same idea by letting priority 4 through before it looks at the category rule, the mode or the no-prefetch mark. The slot limit is the one rule in a pass that the shown page is still held to.

Shown covers the moment a page becomes the shown one, and the tab area also calls it for a host that is the active view. A page can still enter through Add while it is already on screen: PageHost::Refresh is documented to queue a held page, and QueueNavigation is the general way in. Whether each such path is followed by a call to Shown still has to be checked, but the queue should not depend on it, because it can ask PagePlacement itself.

Take mode 1 with a hidden page X loading and the shown page S just added. Today StartedCount gives 1 and slots is 1, so the condition 1 < 1 is false and the pass returns. S stays waiting until X ends, and a slow server can make that as long as X's time-out. With the new loop, the first round finds no free slot, skips X because it has started, reaches S with priority 4 and starts it. The second round finds nothing that may start and returns, with two entries started.

Mode 2 with max_loading 10 behaves the same way at a larger count. With ten hidden pages loading, a waiting page of the selected category at priority 3, and the shown page behind it, the present loop does nothing. The new loop passes over the priority 3 page for want of a slot and starts the shown page as the eleventh load. The priority 3 page then waits until fewer than ten entries are started.

I keep counting the shown page among the started entries. Leaving it out would let the hidden pages use the full limit beside it, which changes how many pages load in modes 1 and 2 even when nothing is blocked. As it stands, the limit is exceeded only by the shown page, and hidden pages hold back until the count has dropped again. The class comment's rule for free slots therefore still describes every page except the shown one.

One alternative is to start the page directly in Add when its placement is 4. I prefer the pass, because Add is called while the host is still setting up its queued load, and starting a navigation from inside that call probably relies on the order of the host's own steps. The pass also reads the placement at the moment it runs, so a page that is hidden again before the posted pass simply waits like the others. Another alternative is a separate search for the shown page ahead of the loop, but that would repeat the scan and the start for no gain.

The loop needs care with re-entrancy. Starting a navigation may end it at once when the address is refused, and that takes the entry out of the queue, so neither an index nor a count is safe across StartNavigation. The present code recounts into running after each start. I compute slot_free from StartedCount at the top of every round instead, which gives the same protection and makes the running variable unnecessary. Each round either marks one waiting entry as started or returns, so the loop ends as it does today. When the slots are full, a pass now scans the waiting entries instead of returning immediately, which is cheap for the dozens of tabs a search opens.

MayStart compares priority with the bare numbers 4 and 2. Since the slot check has to recognise the shown page as well, I take both values from PagePlacement::Place under names in this file, so the two checks cannot drift apart. The slot calculation moves into a small helper whose comment says that the shown page is exempt but counted. The results of MayStart do not change.

A test should fill the single slot of mode 1 with a hidden page, add a page placed as shown, run the pass and expect both entries started. It should then complete one of them and check that a third, hidden page in the selected category stays waiting until the other ends too. A second case should run mode 2 at its limit with a priority 3 page queued ahead of the shown one, and expect only the shown page to start. A shown page whose address is refused while the slots are full should leave the queue without letting a hidden page start.

@@ -6,6 +6,21 @@
 #include "core/files/setting_keys.h"
 
 namespace tolvane {
+
+namespace {
+
+// The placements the rules below single out, as the numbers a pass compares.
+constexpr int kShownPriority = static_cast<int>(PagePlacement::Place::kShownPage);
+constexpr int kOtherCategoryPriority = static_cast<int>(PagePlacement::Place::kOtherCategory);
+
+// How many pages may load at once. The shown page does not wait for a free
+// slot, but while it loads it counts like any other page, so the hidden ones
+// hold back until the count is below the limit again.
+std::size_t SlotCount(const CLoadingQueue::Options& options) {
+  return options.mode == 2 ? static_cast<std::size_t>(options.max_loading) : 1;
+}
+
+}  // namespace
 
 CLoadingQueue::Options CLoadingQueue::Options::Read(const SettingsStore& settings) {
   Options options;
@@ -77,15 +92,19 @@
 }
 
 bool CLoadingQueue::MayStart(std::size_t i, int priority) const {
-  if (priority == 4) return true;
-  if (options_.active_category_only && priority <= 2) return false;
+  // The user is looking at it: no mode, category or origin holds it back.
+  if (priority == kShownPriority) return true;
+  if (options_.active_category_only && priority <= kOtherCategoryPriority) return false;
   return options_.mode != 0 && no_prefetch_[i] == 0;
 }
 
 void CLoadingQueue::Schedule() {
-  const std::size_t slots = options_.mode == 2 ? static_cast<std::size_t>(options_.max_loading) : 1;
-  std::size_t running = StartedCount();
-  while (running < slots) {
+  const std::size_t slots = SlotCount(options_);
+  // Each round starts one page, until none is left that may start. Full
+  // slots do not end the pass by themselves: the shown page may have been
+  // queued again (a refresh) while hidden pages hold every slot.
+  while (true) {
+    const bool slot_free = StartedCount() < slots;
     // The best entry that may start; one that may not (archived, or outside
     // the selected category) must not hold back those behind it.
     int best = -1;
@@ -93,18 +112,20 @@
     for (std::size_t i = 0; i < hosts_.size(); ++i) {
       if (started_[i] != 0) continue;
       const int priority = static_cast<int>(placement_.PlaceOf(*hosts_[i]));
+      // Without a free slot only the shown page goes.
+      if (!slot_free && priority != kShownPriority) continue;
       if (priority > best_priority && MayStart(i, priority)) {
         best = static_cast<int>(i);
         best_priority = priority;
       }
     }
     if (best < 0) return;
-    started_[static_cast<std::size_t>(best)] = 1;
-    ++running;
+    const std::size_t chosen = static_cast<std::size_t>(best);
+    started_[chosen] = 1;
     // Starting may end the load at once (a refused address) and take the
-    // entry out of the queue; the next round recounts from the arrays.
-    hosts_[static_cast<std::size_t>(best)]->StartNavigation();
-    running = StartedCount();
+    // entry out of the queue: `chosen` is not used after this call, and the
+    // next round counts the started entries again from the arrays.
+    hosts_[chosen]->StartNavigation();
   }
 }
 
